The static-list fuzz target applies only one fuzzed answer to its prepared list before saving and reloading it. Faults that need a sequence, such as an increment that follows another increment or a full list, are therefore out of its reach. Let one input carry several answers that are applied in order to the same list, with the version and country carried over. An answer that does not parse should not stop the ones after it. The fuzzer should also be able to build such sequences from existing corpus entries. UTF-8 inputs that load today must still count as one answer.

Today LLVMFuzzerTestOneInput passes the whole input to a single LoadXml call and returns 0 if that fails. If it succeeds, UpdateStaticInfo runs once on the fuzzed document, after the one run on kBase. Every list state the target examines is therefore exactly one fuzzed answer away from kBase.

That is a narrow view of a stateful class. CStaticUpdate applies both full and incremental answers, and UpdateStaticInfo takes version and country by reference, so what one answer leaves behind can affect the next. In the program the refresh thread probably feeds many answers to one list over its lifetime. A fault that needs two fuzzed steps, for example a channel added by one increment and moved by the next, cannot show up here however long the fuzzer runs.

I want the input to be a sequence, which needs a separator. A NUL byte is the obvious candidate, but expat also reads UTF-16, where NUL bytes are everywhere, so it would cut up inputs that load now. A form feed is not a legal XML 1.0 character, so no UTF-8 document that loads can contain one, and such an input still yields exactly one piece. A UTF-16 document could still contain the byte 0x0C as half of some other character and would then be split. I accept that, because it needs particular characters, whereas NUL would break nearly all UTF-16 text.

A length prefix before each answer is the other choice. It would change the meaning of every existing corpus entry, and each insertion by the mutator would shift the boundaries. With a separator byte, an entry stays readable and can be written by hand.

SplitAnswers returns string_view pieces over the input, so nothing is copied. An empty input gives one empty piece, which means LoadXml still receives length 0 as it does now. Leading, trailing or doubled breaks only produce empty pieces, and these fail to load like any other broken text. Each piece gets its own CXml, which dies at the end of its loop pass. That is safe as far as this function shows, because the base document is already destroyed in its own block before the list is used further.

A piece that fails to load is skipped instead of ending the run, because a bad answer in the middle should not hide the good ones after it. If no piece loads, the function returns 0 before the save, just as it does now for an unreadable input. BanAllSubscribe stays after the last answer, so a single-answer input makes the same calls in the same order as before. The save and reload therefore examine the state that the whole sequence leaves, not the state after each step.

Take the nine-byte input made of <a/>, a form feed and <b/>. At present LoadXml sees all nine bytes, expat rejects the form feed, and the function returns 0 without touching the list again. With the split, the pieces are <a/> and <b/>, both load, and UpdateStaticInfo is called for each in turn with the same version and country strings. Whether it accepts such roots is its own decision; what matters is that both calls happen. The input <a/> alone gives one piece and one call, as it does today.

Random mutation would rarely place a form feed exactly between two well-formed documents, so the separator alone would see little use. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutators. It joins two corpus entries with the break between them. The size test is written without adding the two sizes, so it cannot overflow. With <a/> and <b/> and an output limit of 9, it writes and returns 9 bytes. With a limit of 8, the second size 4 is greater than 8 - 4 - 1 = 3, so it returns 0, which libFuzzer takes as no new input.

No existing check is loosened: the abort conditions stay as they are, and they now also judge lists reached through several steps. Useful corpus entries would be a full answer followed by an increment, two increments, and a broken piece between two good ones. I also add the cstring, string_view and vector headers for what the new code uses, and I extend the comment at the top of the file so that it describes the input format.

@@ -1,12 +1,18 @@
 // Static-list answers and cache files: each input is applied to a list
 // that already holds channels and groups, then the list is written out and
 // the written file must load again with the same channel count.
+//
+// An input is one answer, or several with a form feed between them; they
+// are applied in order to the same list, as a running client would do.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/xml.h"
@@ -23,6 +29,21 @@
   int DoCommand() override { return 0; }
 };
 
+// Stands between two answers of one input. A form feed is not a legal XML
+// character, so a UTF-8 document that loads never holds one.
+constexpr char kAnswerBreak = '\f';
+
+// The answers of one input, in order; without a break it is one answer.
+std::vector<std::string_view> SplitAnswers(std::string_view input) {
+  std::vector<std::string_view> answers;
+  for (;;) {
+    const std::size_t end = input.find(kAnswerBreak);
+    answers.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return answers;
+    input.remove_prefix(end + 1);
+  }
+}
+
 const char kBase[] =
     "<X_GET_CHANNEL_LIST_RESPONSE result=\"success\" docver=\"3.1\" type=\"full\" version=\"2000\">"
     "<CH FCHID=\"73728\"><N>A</N><NUM>1</NUM></CH><CH FCHID=\"77825\"><N>B</N><NUM>2</NUM></CH>"
@@ -34,6 +55,19 @@
   qeb::diag::SetSink([](qeb::diag::Stream, std::string_view) {});
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
   return 0;
+}
+
+// Joins two inputs with a break, so that the fuzzer builds sequences of
+// answers itself; 0 (no new input) when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int) {
+  if (firstSize >= maxOutSize || secondSize > maxOutSize - firstSize - 1) return 0;
+  std::memcpy(out, first, firstSize);
+  out[firstSize] = static_cast<std::uint8_t>(kAnswerBreak);
+  std::memcpy(out + firstSize + 1, second, secondSize);
+  return firstSize + 1 + secondSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +87,16 @@
     base.LoadXml(kBase, sizeof kBase - 1);
     list.UpdateStaticInfo(base, version, country, true, &dynamic, &subscribe);
   }
-  CXml xml;
-  if (!xml.LoadXml(reinterpret_cast<const char*>(data), static_cast<unsigned>(size))) return 0;
-  list.UpdateStaticInfo(xml, version, country, false, &dynamic, &subscribe);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool applied = false;
+  for (const std::string_view answer : SplitAnswers(input)) {
+    CXml xml;
+    // A broken answer is skipped; the ones after it still count.
+    if (!xml.LoadXml(answer.data(), static_cast<unsigned>(answer.size()))) continue;
+    list.UpdateStaticInfo(xml, version, country, false, &dynamic, &subscribe);
+    applied = true;
+  }
+  if (!applied) return 0;
   list.BanAllSubscribe();
 
   // One scratch file per run, removed at exit.
